OnDestroy and OnDisable hooks that change the scene while destroyed objects are being freed are not handled safely. An object or component destroyed from such a hook can vanish without its own hooks running, and creating an object there can break the walk over the object list. Something parented to an already destroyed object is left with a freed parent.

Whatever a hook destroys should get its own destroy hooks. A survivor under a freed parent should become a root where it stands. clearAll() should also take objects that hooks create, without hanging on one that always respawns.

The weak point is freeObjects(). It decides what is dying in one walk over objects_, runs hooks during and after that walk, and finally frees everything whose destroyPending_ flag is set. The set that gets hooks is fixed early, while the set that gets freed is read late. Any hook that calls Destroy on an object not yet listed in between makes the two differ.

Take two root objects A and B, where only A is marked and A has a component whose OnDestroy calls Destroy on B. Under the present lines the dying list holds just A. A's hook then marks B, and the erase_if over objects_ removes both. B's OnDestroy runs zero times, scheduler_.ownerDestroyed() is not called here for its components, and no system gets objectDestroying for it. The comment in destroyPending() promises another round for such a request, but when that round comes B is already gone.

B is also absent from the unlinking loop, since that loop goes over the same list. If B were a child of a surviving object, nothing in these lines would take it out of that parent's children_. Whether the GameObject destructor repairs this has to be checked, but the function clearly means to do it itself.

Components on surviving objects have the same fault on a smaller scale. Suppose a survivor holds X at index 0 and Y at index 1, and only Y is destroyed. The loop passes X, reaches Y, and Y's OnDestroy destroys X. The remove_if tests destroyed_ alone, so it drops both, and X never receives its hooks. In addition, that outer loop is a range-for over objects_ with hooks running inside it. A hook that creates an object makes the vector grow, which can invalidate the iterators in use.

For objects, I want the list to be refilled when it runs out. A small lambda, listMarked, scans objects_ for marked objects not yet listed and reports whether it found any. The hook loop continues while there is an index left or listMarked finds more. With A and B, the first call lists A, A's hook marks B, the second call lists B, B's hooks run once, and the third call finds nothing. Both objects are then unlinked and freed in the same pass.

The alternative is to free only the objects listed at first and leave the rest to the next round. That breaks an assumption in the unlinking loop, which skips a parent that is marked because its child list is cleared below. If a child's hook destroys its own parent, that parent would be marked but not listed, and it would go into the next round with a pointer to a freed child. Taking every marked object in the same pass keeps that assumption true. It also keeps neighbours in memory until the hooks of all of them have run.

To know what is already listed I use a set of serial() values. Addresses can be reused after a free and serials are not, so a nested clear inside a hook cannot confuse the set. The list itself stays a vector of Ref, with the null check kept for the same reason.

For components on survivors the next round is good enough. I record the ones whose hooks have run in finished and erase exactly those. In the X and Y case, Y goes in the first pass. X stays with destroyed_ set, and since Destroy on a component raises anyDestroyPending_, the loop in destroyPending() comes back for it. The walk over objects_ goes by index, so creating objects during it is harmless, as each GameObject sits behind a unique_ptr and does not move.

The last broken link is a survivor beneath a dying object. Destroy marks the subtree as it stands at the time of the call, so something parented there later, by ordinary code or by a hook, is not marked. At present the dying parent clears its children_, but nothing here resets the child's parent_, which then points at freed memory. I considered marking such late children too. However, a hook that respawns its object under the same dying parent would then keep the pass going forever. Making the survivor a root keeps today's outcome, in which it stays alive, and repairs only the link.

The survivor should not jump, so its world position and rotation are read before any dying transform is unlinked and are set again once it has no parent. Its local scale stays as it is, so a scaled parent no longer affects it. If the dying parent was inactive, the new root may now count as active. I therefore call refreshActiveInHierarchy(true) at the very end. That call probably reaches OnEnable, and after the erase a Destroy made there simply gets another round.

clearAll() needs one more thing. It marks what exists at the start, so an object created by an OnDestroy is left behind, although the function is meant to free every object for tests and shut-down. I repeat the marking while objects remain, at most 8 times. A component that always spawns a replacement would otherwise keep it running forever, so after 8 rounds the last replacement stays, just as one stays after a single round now. The repaired parent link matters here, because a later round reads the parent of such an object.

I leave clearScene() as it is. An object that a hook creates during a scene replacement survives it today, and SceneManager relies on that call for every load, so changing this would be a separate decision. A component attached to a dying object whose hooks have already run is also a separate matter. One cost remains: a hook that creates an object of its own kind and destroys it at once, every time, would now never finish, because each copy finally gets its hooks. That is a mistake in the hook, and I accept it.

Callers will notice that OnDisable and OnDestroy now run for things that used to disappear silently. In ordinary cases the order stays the same: objects marked beforehand are still listed in objects_ order, and systems still hear of an object after its components' hooks. structureVersion_ goes up less often, since a survivor that loses no component no longer raises it, but the increment after the erase remains. Code that only compares versions is probably unaffected.

Tests should pin down the A and B case with exactly one OnDestroy each, once with B created before A and once after. They should cover X and Y on one survivor, and a destroyed component whose OnDestroy creates many objects. A child parented after Destroy should end up with a null parent and an unchanged world position. Finally, clearAll() should leave objects() empty when a hook spawns a plain object, and should return when a hook always respawns itself.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,10 @@
 namespace vh {
 
 namespace {
+// How often clearAll() starts over for objects that destroy hooks created. The limit is for a hook
+// that always spawns a replacement.
+constexpr int kMaxClearRounds = 8;
+
 Engine*& currentEngine() {
     static Engine* e = nullptr;
     return e;
@@ -326,7 +331,8 @@
 void Engine::destroyPending() {
     while (anyDestroyPending_) {
         // Cleared before the pass, so a request made by a destroy hook sets it again and causes
-        // another round.
+        // another round. Objects marked by a destroy hook go in the same pass already; a component
+        // on a surviving object may need the next one.
         anyDestroyPending_ = false;
         freeObjects(false);
     }
@@ -341,9 +347,13 @@
 
 void Engine::clearAll() {
     // Unlike clearScene(), this takes persistent objects as well.
-    for (auto& o : objects_) o->destroyPending_ = true;
-    anyDestroyPending_ = true;
-    destroyPending();
+    // Destroy hooks may create objects, which then need a round of their own.
+    int rounds = 0;
+    do {
+        for (auto& o : objects_) o->destroyPending_ = true;
+        anyDestroyPending_ = true;
+        destroyPending();
+    } while (!objects_.empty() && ++rounds < kMaxClearRounds);
     startQueue_.clear();
 }
 
@@ -351,40 +361,71 @@
 void Engine::freeObjects(bool) {
     // Works in stages: components destroyed on surviving objects, then hooks for the dying
     // objects, then unlinking, then freeing. No dying object is freed before the hooks of all
-    // those listed have run, so a hook can still reach its neighbours.
+    // those listed have run, so a hook can still reach its neighbours. Hooks may create and
+    // destroy objects, so the loops that call them go by index.
+    auto runDestroyHooks = [this](Component& c) {
+        disableHooks(c);
+        if (c.awoken_) guarded(&c, "OnDestroy", [&] { c.OnDestroy(); });
+        scheduler_.ownerDestroyed(&c);
+    };
+    std::vector<Component*> finished;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        GameObject& o = *objects_[i];
+        if (o.destroyPending_) continue;
+        finished.clear();
+        for (std::size_t j = 0; j < o.components_.size(); ++j) {
+            Component& c = *o.components_[j];
+            if (!c.destroyed_) continue;
+            runDestroyHooks(c);
+            finished.push_back(&c);
+        }
+        if (finished.empty()) continue;
+        // A hook may have destroyed a component the loop had already passed. That one stays until
+        // the next round, which runs its hooks first.
+        std::erase_if(o.components_, [&](const std::unique_ptr<Component>& c) {
+            return std::find(finished.begin(), finished.end(), c.get()) != finished.end();
+        });
+        ++structureVersion_;
+    }
     std::vector<Ref<GameObject>> dying;
-    for (auto& o : objects_) {
-        if (o->destroyPending_) {
-            dying.emplace_back(o.get());
-            continue;
-        }
-        for (std::size_t j = 0; j < o->components_.size(); ++j) {
-            Component& c = *o->components_[j];
-            if (!c.destroyed_) continue;
-            disableHooks(c);
-            if (c.awoken_) guarded(&c, "OnDestroy", [&] { c.OnDestroy(); });
-            scheduler_.ownerDestroyed(&c);
-        }
-        auto& comps = o->components_;
-        comps.erase(
-            std::remove_if(comps.begin(), comps.end(), [](auto& c) { return c->destroyed_; }),
-            comps.end());
-        ++structureVersion_;
-    }
-    for (auto& r : dying) {
-        GameObject* o = r.get();
+    std::unordered_set<std::uint64_t> listed;  // by serial, which is never reused
+    auto listMarked = [&] {
+        const std::size_t before = dying.size();
+        for (auto& o : objects_)
+            if (o->destroyPending_ && listed.insert(o->serial()).second)
+                dying.emplace_back(o.get());
+        return dying.size() > before;
+    };
+    // Whenever the list runs out, it takes in what the hooks have marked since, so every marked
+    // object is listed by the time the loop ends.
+    for (std::size_t i = 0; i < dying.size() || listMarked(); ++i) {
+        GameObject* o = dying[i].get();
         if (!o) continue;
         for (std::size_t j = 0; j < o->components_.size(); ++j) {
             Component& c = *o->components_[j];
             // Set before the hooks so that wake() refuses the component if one of them tries to
             // enable it again.
             c.destroyed_ = true;
-            disableHooks(c);
-            if (c.awoken_) guarded(&c, "OnDestroy", [&] { c.OnDestroy(); });
-            scheduler_.ownerDestroyed(&c);
+            runDestroyHooks(c);
         }
         // Systems hear of the object after its own components' hooks, while it is still in memory.
         forEachSystem([&](EngineSystem& s) { s.objectDestroying(*o); });
+    }
+    // An object parented to a dying one after the mark survives. It becomes a root where it
+    // stands; its pose is read here, while the chain above it is still whole.
+    std::vector<Ref<GameObject>> orphans;
+    for (auto& r : dying) {
+        GameObject* o = r.get();
+        if (!o) continue;
+        for (Transform* child : o->transform().children_) {
+            if (child->gameObject().destroyPending_) continue;
+            const Vec3 position = child->position();
+            const Quat rotation = child->rotation();
+            child->invalidate();
+            child->parent_ = nullptr;
+            child->setPositionAndRotation(position, rotation);
+            orphans.emplace_back(child->gameObject());
+        }
     }
     // Detach survivors' links to the dying before freeing anything.
     for (auto& r : dying) {
@@ -406,6 +447,10 @@
     // The dispatch lists hold raw pointers, so the version must change here or the next pass would
     // read freed objects.
     ++structureVersion_;
+    // An orphan of an inactive parent may be active now. This can run hooks, so it comes after the
+    // freeing; a Destroy they make gets another round.
+    for (auto& r : orphans)
+        if (GameObject* o = r.get()) o->refreshActiveInHierarchy(true);
 }
 
 GameObject* Engine::find(std::string_view name, bool includeInactive) const {
